The benchmark compares our blind deconvolution with scikit-image at a single blur and noise level, a Gaussian of sigma 1.5 with noise of 0.5 % of full scale. That says nothing about how well the PSF estimate holds up when the image is blurred more or is noisier.

Running `DeblurEngine_bench sweep` should print one PSNR table over several blurs and noise levels, comparing the blurred input, ours with the 21 x 21 and 7 x 7 kernels, Richardson-Lucy and the best Wiener result. It should skip the timed comparison. Running with a round count, or with no argument, should work as it does today.

The benchmark fixes its test condition with two constants, `kSigma` at 1.5 and `kNoise` at 0.005, and `compare` builds its scene from them. Every PSNR in its tables therefore describes one blur at one noise level. For a method that is given the true PSF that is a modest limitation. For ours it matters more, because the PSF has to be estimated from the image, and both the width of the blur and the noise bear directly on that estimate.

A good figure at sigma 1.5 therefore cannot tell a maintainer whether a change to the engine has made it worse at sigma 3 or at 2 % noise. The kernel choice raises the same question. A 7 x 7 kernel reaches only 3 pixels from its centre, which is two sigma at 1.5 but only one sigma at 3. The present condition hides where the small kernel stops being adequate, and a table over several blurs makes that visible.

The scene cannot simply be given another sigma today, because the true PSF has its own constant, `kTruePsfSize`, fixed at 13. That size suits sigma 1.5, where it reaches four sigma from the centre. With sigma 3 it would reach only two sigma, so the blur would be a truncated Gaussian. I replace the constant with `psfSize`, which takes four sigma, rounds up, doubles and adds one. It gives 13 for 1.5, so the existing scenes keep their kernel, and 9, 17 and 25 for sigma 1, 2 and 3.

The larger kernel also has to agree with the margin that is left out of the PSNR. A 25 x 25 kernel reaches 12 pixels from its centre, and `kMargin` is 16, so the mirrored border used in the blur does not mix into any counted pixel directly. A deconvolution can still carry border effects further inwards, but that already applies to the existing comparison, and I do not want a different margin for one table. Sigma 3 is a sensible upper end for this margin; sigma 5 would need a reach of 20 pixels and would break the argument.

Scene preparation is written inline at the top of `compare`: the sharp plane, the PSF, the truth and blurred samples, and three raw files for the Python side. The sweep needs exactly the same steps with a different sigma and noise. Copying them would leave two places that must agree on file names and on how the samples are made. I gather them into a `Scene` template that owns the samples and the temporary folder, and takes sigma and noise as constructor arguments. `compare` constructs it with `kSigma` and `kNoise`, so its input samples stay as they are.

`Scene` also carries the three things both tables do with it: measure a PSNR against the truth, run our calculation with a given kernel size, and run a peer mode. The run of ours returns an `OurResult` with the success flag, the seconds and the PSNR. `compare` stores all three as before, while the sweep ignores the seconds. The folder is removed when the scene goes out of scope, so each row of the sweep cleans up its own files.

I consider varying the conditions inside `compare` itself and reject it. That function interleaves our runs with fresh Richardson-Lucy processes over several rounds, because its purpose is a fair wall time on scenes of 2048 x 2048 and 1920 x 1080. Repeating all of that for twelve conditions would take far longer and would bury the quality figures under timings. PSNR needs no repeated rounds, assuming the calculation is deterministic, so one run per condition on a smaller scene is enough.

The sweep uses a 512 x 512 16-bit grey scene, with sigma 1, 1.5, 2 and 3 crossed with noise of 0.2 %, 0.5 % and 2 %. That makes 12 rows, with 24 calculations of ours and 24 short Python processes. The fixture seeds both the scene and the noise with fixed defaults, so every row shows the same cells and the same noise pattern scaled to its level. Differences between rows then come from the condition and not from a different random draw.

The row for sigma 1.5 and 0.5 % noise repeats the condition of the large tables on purpose. It will not match the grey table exactly, because a 512 x 512 scene has different discs and fibres, but it gives an anchor between the two outputs. I keep the columns in the order a reader needs: the blurred input first, since a restoration below that figure has done harm, then our two kernel sizes, then the two methods that know the true PSF.

Wiener runs with several balances, and the present loop in `compare` keeps the line with the highest PSNR. I move that into `best` and use it for both tables. For Richardson-Lucy, which is expected to give one line, `best` simply returns it. With no lines at all it returns a `PeerLine` whose name is empty, and the sweep prints a dash there. A zero in a table of decibels would look like a measurement.

Our own runs can fail too, and `compare` marks those with FAILED after the row. In the sweep each row holds two of our results, so a trailing mark would be ambiguous about which kernel failed. I put the word in the cell instead of the number. The output vector starts as zeros, and the engine writes it only on success, so the PSNR of a failed run would be the score of a black image and should not be printed as a result.

For the command line, the first argument today goes through `std::atoi` and `std::max`, so `sweep` would become 0 and then 1, and the full comparison would run for one round. With the new check in `main`, `sweep` prints the quality table and returns. An argument of 5 still gives 5 rounds, and no argument still gives 3. I make the sweep a separate run because someone who wants timings should not wait for it, and someone checking quality should not wait for the large scenes. The load average is also left out, since it only helps to interpret wall times.

The sweep returns before `defaultThreads` is read, which is fine because it never touches `VISTRAND_DEBLUR_THREADS`. Our runs use whatever the environment says. This is another reason not to append the sweep to the normal run: the last entry of `runs` asks for one thread, and `compare` leaves that setting in the environment when it finishes. Each row is flushed as it is printed, so progress is visible even when the output goes to a file.

A benchmark like this is hardly suited to a unit test on its figures, and I would not fix any PSNR as a threshold. What is worth checking by hand is that the usual run still reports the same blurred-input PSNR for both scenes, since that figure depends only on the scene construction I am moving. For the sweep, there should be 12 rows, and with equal sigma the blurred-input column should fall as the noise rises. The Python program probably derives the kernel side from the size of the PSF file; that has to be confirmed for 9, 17 and 25 before the peer columns can be trusted.

@@ -13,13 +13,19 @@
 // with their ratio; ours also on one worker thread, which on a loaded
 // machine can be the faster. The load average is printed before and after.
 //
+// With the argument "sweep" it prints one table of PSNR alone instead: a
+// 512 x 512 16-bit grey scene under several blurs and noise levels, to show
+// how far the blind estimate holds up against the methods given the true PSF.
+//
 // Run from the release build: build/release/bin/DeblurEngine_bench [rounds]
-// (default 3). Needs /usr/bin/python3 with scikit-image.
+// (default 3) or DeblurEngine_bench sweep. Needs /usr/bin/python3 with
+// scikit-image.
 #include "DeblurEngine.h"
 #include "deblur_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +42,10 @@
 
 constexpr double kSigma = 1.5;
 constexpr double kNoise = 0.005;
-constexpr int kTruePsfSize = 13;
+// The sweep: every blur with every noise level, on a square scene.
+constexpr double kSweepSigmas[] = {1.0, 1.5, 2.0, 3.0};
+constexpr double kSweepNoises[] = {0.002, 0.005, 0.02};
+constexpr int kSweepSize = 512;
 constexpr int kPasses = 3;
 constexpr int kMargin = 16;
 
@@ -140,21 +149,106 @@
     return seconds;
 }
 
+// Size of the true PSF: it reaches four sigma from its centre, rounded up.
+int psfSize(double sigma)
+{
+    return 2 * static_cast<int>(std::ceil(4 * sigma)) + 1;
+}
+
+// The line with the highest PSNR; its name is empty when there is none.
+PeerLine best(const std::vector<PeerLine>& lines)
+{
+    PeerLine top;
+    for (const PeerLine& p : lines)
+        if (p.psnr > top.psnr)
+            top = p;
+    return top;
+}
+
+struct OurResult {
+    bool ok = false;
+    double seconds = 0;
+    double psnr = 0;
+};
+
+// A sharp scene and its blurred, noisy samples: in memory for ours, and as
+// raw files together with the true PSF for the peers.
+template <typename T>
+struct Scene {
+    int h, w, channels, dataType;
+    double peak;
+    std::vector<T> truth;
+    std::vector<T> blurred;
+    deblurfix::TempDir dir;
+
+    Scene(int rows, int cols, int samples, int type, double fullScale, double sigma, double noise)
+        : h(rows), w(cols), channels(samples), dataType(type), peak(fullScale)
+    {
+        const int k = psfSize(sigma);
+        const auto sharp = deblurfix::cellScene(h, w);
+        const auto psf = deblurfix::gaussianKernel(k, sigma);
+        truth = deblurfix::toSamples<T>(sharp, channels, peak);
+        blurred = deblurfix::noisySamples<T>(deblurfix::blur(sharp, h, w, psf, k), channels, peak, noise);
+        deblurfix::writeRaw(dir.file("blurred"), blurred.data(), blurred.size());
+        deblurfix::writeRaw(dir.file("truth"), truth.data(), truth.size());
+        deblurfix::writeRaw(dir.file("psf"), psf.data(), psf.size());
+    }
+
+    double psnr(const std::vector<T>& image) const
+    {
+        return deblurfix::interiorPsnr(image, truth, h, w, channels, peak, kMargin);
+    }
+
+    OurResult restore(int k) const
+    {
+        std::vector<T> out(blurred.size());
+        OurResult result;
+        result.seconds = ours(blurred, out, h, w, channels, dataType, k, &result.ok);
+        result.psnr = psnr(out);
+        return result;
+    }
+
+    std::vector<PeerLine> peer(const char* mode) const { return runPeer(dir, h, w, channels, peak, mode); }
+};
+
+// One PSNR of the sweep's table, or the word for a run without a result.
+std::string cell(bool ok, double db, const char* otherwise)
+{
+    if (!ok)
+        return otherwise;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
+// Quality alone, one run per condition: nothing here is timed.
+void sweep()
+{
+    std::printf("== blur and noise sweep, 16-bit grey, %d x %d, PSNR dB ==\n", kSweepSize, kSweepSize);
+    std::printf("%5s %8s %9s %11s %9s %9s %9s\n", "sigma", "noise %", "blurred", "ours 21x21", "ours 7x7",
+                "RL 30", "Wiener");
+    for (const double sigma : kSweepSigmas)
+        for (const double noise : kSweepNoises) {
+            const Scene<uint16_t> scene(kSweepSize, kSweepSize, 1, 1, 65535.0, sigma, noise);
+            const OurResult wide = scene.restore(21);
+            const OurResult narrow = scene.restore(7);
+            const PeerLine rl = best(scene.peer("rl"));
+            const PeerLine wiener = best(scene.peer("wiener"));
+            std::printf("%5.1f %8.1f %9.2f %11s %9s %9s %9s\n", sigma, 100 * noise, scene.psnr(scene.blurred),
+                        cell(wide.ok, wide.psnr, "FAILED").c_str(), cell(narrow.ok, narrow.psnr, "FAILED").c_str(),
+                        cell(!rl.name.empty(), rl.psnr, "-").c_str(),
+                        cell(!wiener.name.empty(), wiener.psnr, "-").c_str());
+            std::fflush(stdout);
+        }
+}
+
 // VISTRAND_DEBLUR_THREADS as the bench was started with (empty: unset).
 std::string defaultThreads;
 
 template <typename T>
 void compare(const char* title, int h, int w, int channels, int dataType, double peak, int rounds)
 {
-    const auto scene = deblurfix::cellScene(h, w);
-    const auto psf = deblurfix::gaussianKernel(kTruePsfSize, kSigma);
-    const auto truth = deblurfix::toSamples<T>(scene, channels, peak);
-    const auto blurred =
-        deblurfix::noisySamples<T>(deblurfix::blur(scene, h, w, psf, kTruePsfSize), channels, peak, kNoise);
-    deblurfix::TempDir dir;
-    deblurfix::writeRaw(dir.file("blurred"), blurred.data(), blurred.size());
-    deblurfix::writeRaw(dir.file("truth"), truth.data(), truth.size());
-    deblurfix::writeRaw(dir.file("psf"), psf.data(), psf.size());
+    const Scene<T> scene(h, w, channels, dataType, peak, kSigma, kNoise);
 
     // Our runs: kernel size and worker threads (0: the default).
     struct Run {
@@ -175,28 +269,24 @@
                 ::unsetenv("VISTRAND_DEBLUR_THREADS");
             else
                 ::setenv("VISTRAND_DEBLUR_THREADS", defaultThreads.c_str(), 1);
-            std::vector<T> out(blurred.size());
-            bool ok = false;
-            ourTimes[r].push_back(ours(blurred, out, h, w, channels, dataType, runs[r].k, &ok));
-            ourOk[r] = ok;
-            ourPsnr[r] = deblurfix::interiorPsnr(out, truth, h, w, channels, peak, kMargin);
+            const OurResult result = scene.restore(runs[r].k);
+            ourTimes[r].push_back(result.seconds);
+            ourOk[r] = result.ok;
+            ourPsnr[r] = result.psnr;
         }
-        for (const PeerLine& p : runPeer(dir, h, w, channels, peak, "rl")) {
+        for (const PeerLine& p : scene.peer("rl")) {
             rlTimes.push_back(p.seconds);
             rlPsnr = p.psnr;
         }
     }
-    PeerLine wiener;
-    for (const PeerLine& p : runPeer(dir, h, w, channels, peak, "wiener"))
-        if (p.psnr > wiener.psnr)
-            wiener = p;
+    const PeerLine wiener = best(scene.peer("wiener"));
 
     const double rl = median(rlTimes);
     std::printf("\n== %s, %d x %d, sigma %.1f, noise %.1f %% (%d rounds) ==\n", title, w, h, kSigma, 100 * kNoise,
                 rounds);
     std::printf("%-38s %9s %10s %9s\n", "method", "PSNR dB", "seconds", "vs RL 30");
     std::printf("%-38s %9.2f %10s %9s\n", "blurred input",
-                deblurfix::interiorPsnr(blurred, truth, h, w, channels, peak, kMargin), "-", "-");
+                scene.psnr(scene.blurred), "-", "-");
     for (size_t r = 0; r < std::size(runs); ++r) {
         char name[64];
         std::snprintf(name, sizeof name, "ours, blind, %d passes, %dx%d%s%s", kPasses, runs[r].k, runs[r].k,
@@ -215,6 +305,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "sweep") {
+        sweep();
+        return 0;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (const char* t = std::getenv("VISTRAND_DEBLUR_THREADS"))
         defaultThreads = t;
